The benchmarks report their results only as printed text. A comparison shows two rounded medians and a ratio, so the times of the single rounds are lost, and nobody can tell a steady result from a noisy one or compare two runs precisely. When the environment variable BENCH_RECORD names a file, every comparison, figure and failure should also be appended to it as one JSON object per line, with unrounded values and, for comparisons, each counted round and the quartiles. If a result cannot be written there, the benchmark should fail. The printed result lines must stay as they are.

Today a result exists only as a line on standard output. compare() gathers one time per counted round in subjectTimes and floorTimes, reduces each vector to its median, prints the medians and their ratio, and returns. The vectors are then destroyed. figure() is similar: it formats one value, lets endLine() add the goal, and keeps nothing.

Two things are lost on the way. The first is precision: compare() prints with one or three decimals in a unit that the floor chooses, and figure() prints large values without decimals. The second is the spread. A median is a good single number because it ignores outliers, but for the same reason it says nothing about how many outliers there were. A ratio just above its goal means one thing when all rounds agree and another when they are scattered.

Take three counted rounds with subject times of 50000, 90000 and 52000 ns, and a floor that takes 40000 ns each time. With a goal of 1.5, the present code prints 52.0 us against 40.0 us and 1.300x. The round that took 90000 ns leaves no trace. If it had taken 53000 ns, the output would be exactly the same.

For a figure, 5234.7 prints as 5235. If a later run gives 5235.2, it prints as 5235 as well, so a comparison of the two lines sees no movement. That is fine for a person reading a terminal, but poor as the basis for comparing runs.

The obvious alternative is to put the spread into the printed line. I decide against it, because bench/run-all.sh collects these lines in a fixed format, and a longer line puts that at risk while still giving only rounded text. A separate record leaves the line alone and can hold as much as is useful. I choose an environment variable over a command line option because compare() and figure() never see argv. An option would need every benchmark main to pass it on, whereas a variable set once probably reaches every benchmark that a script starts.

The format is one compact JSON object per line, opened for appending. Several benchmark programs can then add to the same file one after another, and a reader can process it line by line. A single JSON array would have to be read back and rewritten for each result, and a crash halfway through could ruin the earlier ones. Appending across runs also means that results need to be told apart, so each object carries the UTC time at which it was made, next to its kind and its name.

A comparison records both sides with label, quartiles, median and the rounds in the order in which they ran, all in nanoseconds per call. It also records the ratio, the clock, callsPerRound and warmUpRounds, since times from different settings should not be compared blindly. The order of the rounds matters, because a drift during the run looks different from random noise. The existing median helper takes its vector by value, so sorting does not disturb the caller's order, and the replacement has to keep that property.

For the quartiles I replace median() with spreadOf(), which sorts once and takes the middle of the lower half, of the whole and of the upper half. With an odd count, both halves include the middle value, so a single round still gives three valid numbers, all equal to that round. The median must use the same arithmetic as before, so that no printed ratio shifts: the middle value for an odd count, and the mean of the two middle ones for an even count.

In the example above, the record then has a median of 52000, a lower quartile of 51000 and an upper quartile of 71000, and its rounds are 50000, 90000 and 52000. With 53000 in place of 90000, the upper quartile would be 52500, so the two cases no longer look alike. The printed line is the same 1.300x in both. The figure of 5234.7 is recorded as 5234.7.

Whether the goal was met is decided inside endLine(), which knows the direction of the comparison. I let it return that decision instead of repeating the condition in both callers, because two copies could drift apart and the record would then contradict the printed line. In the same way, the name of the clock moves into one small function that serves both the text and the record.

A file that cannot be written needs a deliberate choice. Someone who sets the variable wants the data, and a long run that silently records nothing is the worst outcome. So a result that cannot be appended ends the benchmark through fail(), after its line has been printed. The file is opened without buffering, so that a write error shows up in the result of write() and not later, when the file is closed.

fail() itself should leave an entry too, because otherwise a failed benchmark looks in the file just like one that never ran. There is a trap here: if fail() used the same helper that calls fail() on a write error, an unwritable file would recurse without end. Therefore the plain append returns a bool, and fail() ignores it. The message goes to standard error first, so it appears whatever happens to the file, and the exit status stays 1.

Some edge cases follow from the JSON side. If the floor's median is zero, the ratio is not a finite number, and Qt writes such a value as null, so the line remains valid JSON. If BENCH_RECORD is unset or empty, no file is opened and the append counts as successful. The object is still built in that case, but this happens after the timed rounds, so it cannot enter the medians of its own comparison.

A test should run a comparison with a temporary file as BENCH_RECORD and check that one line parses as an object, that the number of rounds on each side equals the counted rounds without the warm-up ones, and that the ratio equals the quotient of the medians. A second result should add a second line and leave the first intact. It should also pin down that the output without the variable matches the present format, and that a path in a directory that does not exist ends the process with status 1.

@@ -5,17 +5,24 @@
  * processCpuSeconds() and waitUntil() serve the benchmark mains. resourceRecords() builds sample
  * input, and readPublicKey(), readPrivateKey() and verifyPss() wrap the OpenSSL calls that floors
  * are built from, each returned key owned by a unique_ptr that frees it with EVP_PKEY_free.
+ *
+ * When the environment variable BENCH_RECORD names a file, compare(), figure() and fail() also
+ * append what they report to it, one JSON object per line, with unrounded values. A comparison
+ * keeps the time of every counted round there, which the printed medians cannot show.
  */
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <sys/resource.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -44,21 +51,41 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// Takes its vector by value, so sorting it leaves the caller's order alone. With an odd count it
-// picks the middle value, so {3, 1, 2} gives 2; with an even count it averages the two middle
-// values, so {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> values)
+struct Spread
+{
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+
+// The median of the sorted values from begin up to, but not including, end. With an odd count it
+// picks the middle value, so 1 2 3 gives 2; with an even count it averages the two middle values,
+// so 1 2 3 4 gives (2 + 3) / 2 = 2.5.
+double middleOf(const std::vector<double> &sorted, size_t begin, size_t end)
+{
+    const size_t count = end - begin;
+    const size_t middle = begin + count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes its vector by value, so sorting it leaves the caller's order alone. The quartiles are the
+// medians of the lower and the upper half. With an odd count both halves include the middle value,
+// so {3, 1, 2} gives 1.5, 2 and 2.5, and a single value gives itself three times.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-void endLine(double value, double goal, bool higherIsBetter, const char *how)
+    const size_t count = values.size();
+    const size_t half = (count + 1) / 2;
+    return {middleOf(values, 0, half), middleOf(values, 0, count), middleOf(values, count - half, count)};
+}
+
+// Returns whether the value meets the goal, so that the record agrees with the printed line.
+bool endLine(double value, double goal, bool higherIsBetter, const char *how)
 {
     const bool met = higherIsBetter ? value >= goal : value <= goal;
     std::printf(" (goal %s %g%s)%s\n", higherIsBetter ? ">=" : "<=", goal, how, met ? "" : " GOAL MISSED");
     std::fflush(stdout);
+    return met;
 }
 
 template<typename Read>
@@ -70,6 +97,63 @@
     Key key(read(bio, nullptr, nullptr, nullptr), &EVP_PKEY_free);
     BIO_free(bio);
     return key;
+}
+
+const char *clockName(Clock clock)
+{
+    return clock == Clock::Wall ? "wall" : "thread CPU";
+}
+
+// What every record starts with. The time tells apart the runs that append to the same file.
+QJsonObject newRecord(const char *kind, const char *name)
+{
+    return QJsonObject{
+        {QStringLiteral("kind"), QString::fromUtf8(kind)},
+        {QStringLiteral("name"), QString::fromUtf8(name)},
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
+}
+
+// One side of a comparison, in nanoseconds per call. The rounds stay in the order in which they
+// ran, so a drift during the run can be told from noise.
+QJsonObject sideRecord(const char *label, const Spread &spread, const std::vector<double> &times)
+{
+    QJsonArray rounds;
+    for (const double time : times) {
+        rounds.append(time);
+    }
+    return QJsonObject{
+        {QStringLiteral("label"), QString::fromUtf8(label)},
+        {QStringLiteral("lowerQuartile"), spread.lowerQuartile},
+        {QStringLiteral("median"), spread.median},
+        {QStringLiteral("upperQuartile"), spread.upperQuartile},
+        {QStringLiteral("rounds"), rounds}};
+}
+
+// Appends the record as one line to the file that BENCH_RECORD names. Without the variable there
+// is nothing to write, which counts as success.
+bool appendRecord(const QJsonObject &record)
+{
+    const QString path = qEnvironmentVariable("BENCH_RECORD");
+    if (path.isEmpty()) {
+        return true;
+    }
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    // Unbuffered, so that write() itself reports an error such as a full disk.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) &&
+           file.write(line) == line.size();
+}
+
+// Completes the record of a result with its goal and keeps it. Whoever sets BENCH_RECORD relies on
+// the file, so a result that cannot be written there fails the benchmark.
+void keepResult(const char *name, QJsonObject record, double goal, bool higherIsBetter, bool met)
+{
+    record.insert(QStringLiteral("goal"), goal);
+    record.insert(QStringLiteral("higherIsBetter"), higherIsBetter);
+    record.insert(QStringLiteral("goalMet"), met);
+    if (!appendRecord(record)) {
+        fail(name, "cannot write to the file that BENCH_RECORD names");
+    }
 }
 
 } // namespace
@@ -100,8 +184,11 @@
             floorTimes.push_back(floorTime);
         }
     }
-    const double subjectMedian = median(subjectTimes);
-    const double floorMedian = median(floorTimes);
+    const Spread subjectSpread = spreadOf(subjectTimes);
+    const Spread floorSpread = spreadOf(floorTimes);
+    const double subjectMedian = subjectSpread.median;
+    const double floorMedian = floorSpread.median;
+    const double ratio = subjectMedian / floorMedian;
     // The floor's median chooses the unit for both sides: a floor of 2 500 000 ns (1e6 ns is one
     // millisecond) prints as 2.500 ms, and one of 40 000 ns prints as 40.0 us.
     const bool milliseconds = floorMedian >= 1e6;
@@ -109,11 +196,22 @@
     const char *unit = milliseconds ? "ms" : "us";
     std::printf("bench %s: %s %.*f %s vs %s %.*f %s = %.3fx", name, subject.label, milliseconds ? 3 : 1,
                 subjectMedian / scale, unit, floor.label, milliseconds ? 3 : 1, floorMedian / scale, unit,
-                subjectMedian / floorMedian);
+                ratio);
     char how[64];
-    std::snprintf(how, sizeof how, "; %s, median of %d", rounds.clock == Clock::Wall ? "wall" : "thread CPU",
-                  rounds.rounds);
-    endLine(subjectMedian / floorMedian, goal, false, how);
+    std::snprintf(how, sizeof how, "; %s, median of %d", clockName(rounds.clock), rounds.rounds);
+    const bool met = endLine(ratio, goal, false, how);
+
+    // The record always uses nanoseconds, whatever unit the printed line has. A ratio that is not
+    // finite, from a floor of zero, becomes null in JSON.
+    QJsonObject record = newRecord("comparison", name);
+    record.insert(QStringLiteral("unit"), QStringLiteral("ns"));
+    record.insert(QStringLiteral("clock"), QString::fromUtf8(clockName(rounds.clock)));
+    record.insert(QStringLiteral("callsPerRound"), rounds.callsPerRound);
+    record.insert(QStringLiteral("warmUpRounds"), rounds.warmUpRounds);
+    record.insert(QStringLiteral("subject"), sideRecord(subject.label, subjectSpread, subjectTimes));
+    record.insert(QStringLiteral("floor"), sideRecord(floor.label, floorSpread, floorTimes));
+    record.insert(QStringLiteral("ratio"), ratio);
+    keepResult(name, record, goal, false, met);
 }
 
 void figure(const char *name, const char *subject, double value, const char *unit, double goal,
@@ -122,7 +220,13 @@
     // Values of 100 and above print without decimals, smaller ones with three significant digits,
     // so 5234.7 prints as 5235 and 0.01234 as 0.0123.
     std::printf(value >= 100 ? "bench %s: %s %.0f %s" : "bench %s: %s %.3g %s", name, subject, value, unit);
-    endLine(value, goal, higherIsBetter, "");
+    const bool met = endLine(value, goal, higherIsBetter, "");
+
+    QJsonObject record = newRecord("figure", name);
+    record.insert(QStringLiteral("label"), QString::fromUtf8(subject));
+    record.insert(QStringLiteral("value"), value);
+    record.insert(QStringLiteral("unit"), QString::fromUtf8(unit));
+    keepResult(name, record, goal, higherIsBetter, met);
 }
 
 int option(int argc, char *argv[], const char *option, int fallback)
@@ -143,6 +247,11 @@
     // message.
     std::fflush(stdout);
     std::fprintf(stderr, "bench %s: FAILED: %s\n", name, what);
+    // The result of appendRecord() is ignored on purpose: keepResult() comes here when the file
+    // cannot be written, and the message above is out already.
+    QJsonObject record = newRecord("failure", name);
+    record.insert(QStringLiteral("reason"), QString::fromUtf8(what));
+    appendRecord(record);
     std::exit(1);
 }
 
